Several strict reader tests pass even when what they claim is false. The tape-versus-tree refusal test says nothing if the tree reader accepts the text. The split-read test cannot see a refused read that spoils the caller's text, relies on a tape comparison it never proves can fail, does not check that the one-thread tape holds the right document, and at the depth limit checks only that a tape exists. The folder and missing-file test never looks for the name. Make these checks fail when those promises break, without loosening any existing check or touching the reader.

The common fault in these tests is that a check can succeed without observing the thing it is about. In the tape refusal test, the outer catch receives the refusal from `read_tape`, then calls `strict_json::parse` on the same text inside a second try block. The only expectation sits in the inner catch. If `parse` returns normally, the inner catch is skipped and the test ends green, although the two readers have just disagreed. For the text `{"scale": -1e999}`, a tree reader that wrongly accepted the number would leave this test passing. With a `FAIL()` straight after the call, that disagreement is reported.

In the same catch I also compare `line`, `column` and `field`. `StrictJsonError` keeps these as separate members beside the message, so `EXPECT_STREQ` on `what()` does not prove that they agree. `read_tape` promises the same checks and messages as `parse`, so equal parts are a fair expectation for every refusal in the suite.

The split test has a subtler hole. Its `read` lambda takes the text by value and hands that copy to `read_split`, which takes a `std::string&`. `JsonTape` promises that the text is left as it was when no tape is made, because the full reader then decides and produces the exact message. Any damage to the copy disappears with the lambda. I let the lambda take a const reference, make its own copy, and compare the copy with the source whenever the result is empty. For `[1,\n2,\n3] 4` the present lambda only returns `std::nullopt`. The new one also requires those same bytes to be still in the copy. Putting the check in the lambda covers each refused text at each split without touching the loop that calls it. When a tape is made it takes the text, so nothing is compared in that case.

The split comparisons also rest on `JsonTape::operator==`, and an operator that always returned true would satisfy them. I add two negative cases before the loop. `[1, 2]` and `[1, 3]` differ in a value. `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` hold the same members in a different text order, and the operator is documented to compare the text and the nodes, so it must call them different. I assert that each pair of tapes exists before dereferencing it.

Even a sound comparison only shows that the parted tape matches the one-thread tape. If both shared a mistake, the loop would not notice. I therefore compare the dump of `whole` with the dump of `nlohmann::json::parse` on the same text. The library is an independent reference, whereas `strict_json::parse` probably shares some code with the tape reader. Doing this once per text is enough, because every split is then tied to `whole`.

The case just inside the depth limit asks only whether `read(deepest, split, 4)` holds a value. A tape that lost the `[3, 4]` tail would pass. The new lines keep the one-thread tape, check that it dumps as the library's reading does, namely `{"a":[[1],[2],[3,4]]}`, and require each split from 1 to `deepest.size()` to equal it. Split 0 is not lost, since it is the read that produces the reference.

The last test is called `AFolderOrAMissingFileIsRefusedByName`, yet the folder branch looks only for "is a folder, not a file" and the missing-file branch only for the exception type. I look for `dir.filename().string()` in both messages. I prefer the file name to the full path, because separators and path formatting may differ between platforms while the last component does not. I do not pin the wording of the missing-file message, since nothing here settles it.

All of this stays in the tests and expects only what the reader's declarations already promise, so no production code has to change. The type check for a missing file survives: a normal return reaches `FAIL()`, and an exception of another type is not caught by the handler, so the framework reports it as a failure.

@@ -42,8 +42,12 @@
     } catch (const StrictJsonError& e) {
         try {
             (void)strict_json::parse(GetParam().text, "data/x.json");
+            FAIL() << "only the tape refused " << GetParam().text;
         } catch (const StrictJsonError& tree) {
             EXPECT_STREQ(e.what(), tree.what());
+            EXPECT_EQ(e.line, tree.line);
+            EXPECT_EQ(e.column, tree.column);
+            EXPECT_EQ(e.field, tree.field);
         }
     }
 }
@@ -135,9 +139,25 @@
 // the end), the tape is the one-thread tape, escapes and member order included, and a refusal in either
 // half is still a refusal.
 TEST(StrictJson, ASplitReadGivesTheOneThreadTapeWhereverTheSplitFalls) {
-    const auto read = [](std::string text, std::size_t split, int max_depth) {
-        return engine::JsonTape::read_split(text, max_depth, split);
+    // A refused text must be left as it was: the full reader takes its message from it.
+    const auto read = [](const std::string& text, std::size_t split, int max_depth) {
+        std::string copy = text;
+        auto tape = engine::JsonTape::read_split(copy, max_depth, split);
+        if (!tape) {
+            EXPECT_EQ(copy, text) << "split at " << split;
+        }
+        return tape;
     };
+    // The comparison used below does tell tapes apart, by a value and by the order in the text.
+    for (const auto& [left, right] : std::vector<std::pair<std::string, std::string>>{
+             {"[1, 2]", "[1, 3]"},
+             {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+         }) {
+        const auto one = read(left, 0, strict_json::max_depth);
+        const auto other = read(right, 0, strict_json::max_depth);
+        ASSERT_TRUE(one && other) << left << " and " << right;
+        EXPECT_FALSE(*one == *other) << left << " and " << right;
+    }
     for (const std::string& text : std::vector<std::string>{
              "{\"name\": \"L\", \"objects\": [\n{\"id\": \"a\", \"p\": [1, 2.5]},\n{\"z\": {}, \"id\": \"b\"},\n"
              "{\"id\": \"c\\td\", \"k\": [[], [true, null]]},\n{\"id\": \"e\\\"f\", \"b\": -7}], \"render\": {\"fog\": false}}",
@@ -145,6 +165,7 @@
          }) {
         const auto whole = read(text, 0, strict_json::max_depth);
         ASSERT_TRUE(whole) << text;
+        EXPECT_EQ(whole->root().to_json().dump(), nlohmann::json::parse(text).dump()) << text;
         for (std::size_t split = 1; split <= text.size() + 1; ++split) {
             const auto parted = read(text, split, strict_json::max_depth);
             ASSERT_TRUE(parted) << "split at " << split << " of " << text;
@@ -169,7 +190,14 @@
     }
     // Just within the limit the split read takes the nested tail.
     const std::string deepest = "{\"a\": [[1],\n[2],\n[3, 4]]}";
-    for (std::size_t split = 0; split <= deepest.size(); ++split) EXPECT_TRUE(read(deepest, split, 4)) << split;
+    const auto unsplit = read(deepest, 0, 4);
+    ASSERT_TRUE(unsplit);
+    EXPECT_EQ(unsplit->root().to_json().dump(), nlohmann::json::parse(deepest).dump());
+    for (std::size_t split = 1; split <= deepest.size(); ++split) {
+        const auto parted = read(deepest, split, 4);
+        ASSERT_TRUE(parted) << "split at " << split;
+        EXPECT_TRUE(*parted == *unsplit) << "split at " << split;
+    }
 }
 
 // A scene-sized file, one record a line, takes the split read by itself; a fault near its end keeps its
@@ -207,11 +235,17 @@
     EXPECT_THROW(
         try { (void)strict_json::read_file(dir); } catch (const StrictJsonError& e) {
             EXPECT_NE(std::string(e.what()).find("is a folder, not a file"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(dir.filename().string()), std::string::npos) << e.what();
             throw;
         },
         StrictJsonError);
     std::filesystem::remove(dir);
-    EXPECT_THROW((void)strict_json::read_file(dir), StrictJsonError);
+    try {
+        (void)strict_json::read_file(dir);
+        FAIL() << "read a missing file";
+    } catch (const StrictJsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.filename().string()), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
